A multistage compressor takes its two inlets from its first two input points, whether or not a stream is attached to them. If one of those is unconnected and a further input point carries a feed, that feed is left out of the inlets and gets no stage or suction pressure of its own. With more than two input points, connected ones should take precedence over unconnected ones. Compressors with up to two input points must behave as before.

DoInitialize walks the connection points once, notes the outlet, and gives each input point the next slot in m_inlets until inletsFound reaches 2. The only test for an input is its stream direction, so a bare port counts as much as one with a stream. Once two slots are used, every later input point is skipped, even if a feed is attached to it. That matters because the engine asks the compressor for pressures point by point: a point that is not an inlet gets 101325 Pa and no added resistance, so its feed line ends at ambient pressure instead of the suction pressure for its stage.

Take three input points A, B and C in list order, where A has no stream and B and C do. The present loop makes A and B the inlets and drops C, so one slot is wasted on a port that can bring nothing. With the new selection, A is removed because there are more inputs than slots, and B and C become the inlets. If only C is connected, the present loop takes A and B and misses the single feed entirely. The new selection drops B and keeps A and C.

I considered simply skipping unconnected points in the loop. That is shorter, but it changes compressors that work today: with two input points and only the second connected, the feed would move from slot 1 to slot 0, and the other slot would lose its point ID. InletStage, InletPressure and InletAddedResistance are public and take the slot number, so callers could see that shift. Instead, InletPoints starts from all the input points and removes unconnected ones only while there are more than fit. It works from the back, so the earliest unconnected points survive, and the remaining points stay in list order. With one or two input points nothing is removed, and the slots come out exactly as they do now.

If three or more input points are connected, removing bare ports is not enough, and the list is cut to its first two entries, which are the first two connected points. The compressor has only two inlets, so that limit stays. I select on the attached stream rather than on flow, because a feed that is shut at the start may open during the run. The limit comes from std::size(m_inlets), which keeps the inletsFound index within the array. The outlet gets its own loop, and the last outlet point still wins, as before. The choice now depends on the links too, so the comment above DoInitialize has to say so.

A test should build a compressor with three input points, connect the second and third with different stage labels, initialise it and check that InletStage(0) and InletStage(1) match those labels. A second case should connect only the third and expect it in slot 1. A third should keep two input points with only the second connected and check that it stays in slot 1, which pins the compatibility part.

@@ -53,6 +53,25 @@
 bool IsOutlet(const CSimuConnPoint* point)
 {
     return point && point->GetStreamDirection() == -1;
+}
+
+// The input points that become inlets, at most that many, in list order. Only where there are
+// more input points than that do those without a stream give way, the last of them first.
+std::vector<CSimuConnPoint*> InletPoints(const std::vector<CSimuConnPoint*>& points, std::size_t most)
+{
+    std::vector<CSimuConnPoint*> inputs;
+    for (CSimuConnPoint* point : points)
+        if (point->GetStreamDirection() == 1)
+            inputs.push_back(point);
+    for (auto it = inputs.end(); inputs.size() > most && it != inputs.begin();) {
+        --it;
+        if (!(*it)->GetLinkStream())
+            it = inputs.erase(it);
+    }
+    // More connected points than inlets: the first ones are taken.
+    if (inputs.size() > most)
+        inputs.resize(most);
+    return inputs;
 }
 
 CSimuStreamLine* LineOf(CSimuStream* stream)
@@ -188,8 +207,9 @@
     LoadPropertiesAndBindToData(ar);
 }
 
-// Rebuilds the point IDs and stages from the current points and labels, so it has to run again
-// when either changes. The first two input points in list order become the inlets.
+// Rebuilds the point IDs and stages from the current points, their streams and labels, so it has
+// to run again when any of these changes. Two input points become the inlets, in list order; of
+// more than two, those with a stream come before those without.
 bool CSimuCompressorOfMultistage::DoInitialize()
 {
     m_inlets[0].pointId = 0;
@@ -198,13 +218,11 @@
     int inletsFound = 0;
     // With 3 stages this is 4, so the search below tries the labels of stages 1 to 3.
     const int stageEnd = static_cast<int>(m_parameters.stages + 1.0);
-    for (CSimuConnPoint* point : GetConnPointList()) {
-        if (IsOutlet(point)) {
+    const std::vector<CSimuConnPoint*> points = GetConnPointList();
+    for (const CSimuConnPoint* point : points)
+        if (IsOutlet(point))
             m_outletPointId = point->GetID();
-            continue;
-        }
-        if (point->GetStreamDirection() != 1 || inletsFound == 2)
-            continue;
+    for (CSimuConnPoint* point : InletPoints(points, std::size(m_inlets))) {
         Inlet& inlet = m_inlets[inletsFound++];
         inlet.pointId = point->GetID();
         const auto label = m_pointLabels.find(point);
